The container fuzz target reads opened sources one sector at a time and throws away what comes back: neither the status nor the delivered bytes are looked at, only the guard bytes around the buffer. Whole-track reads are never requested, although the disk interface offers them with rules of their own. Please have the target request whole tracks as well and hold them to those rules, and have it verify that any sector a plain raw image reports as read holds the bytes of the input file. A reader that returns the wrong sector should end the run.

Today the inner loop calls s.disk->read() for each head and sector and casts the result to void. The only check that follows compares the 32 guard bytes on each side of buf with 0xA5. That catches a write outside the buffer, but not a wrong answer inside it. A reader that returns status 0 with the bytes of the neighbouring sector passes every check in the loop.

The second gap is the request itself. DiskService has two read operations, read() and readTrack(), and this target calls only the first. readTrack() has its own contract: one status per sector, a return value of kStatusOk only when every sector was read, and kStatusUnknown for sectors the backend cannot tell apart. FillerDisk, which wraps raw images, overrides it, and other backends may well do the same. Track arithmetic over a hostile file is where I expect an off-by-one, so it deserves the same guards as the single read.

For the content check I need an oracle, and a raw image provides one for free. Its sector lies at geometry.offset() in the file, and the fuzzer still holds the file in rest. So a sector that comes back with kStatusOk must lie wholly inside rest and equal the bytes there. A container has no such simple mapping, because its sectors may be compressed or reordered, so I pass an empty span for it and checkSector returns at once. I treat a source as raw when s.filler is set and s.container is not. This also leaves out a zip that holds a raw image, where rest is the archive and not the image.

I considered comparing the track read with the single reads instead, since that would also cover containers. I decide against it because some container formats can record a sector whose content varies between reads, and then two honest reads could differ and abort the run. Comparing with the file is both stricter and safer where it applies. For containers the track read still gets its guard checks and the check that its return value agrees with its statuses.

Take an input whose first two bytes are 6 and 1, followed by 1000 zero bytes. The name is f.img and the geometry is two heads, 9 sectors and 512 bytes. On track 0, head 0, sector 1 is complete, while sector 2 has only 488 bytes and gives 0x04. At present both results are discarded. Under the new lines sector 1 must equal the first 512 bytes of the payload, and if sector 2 claimed status 0 the run would stop, because 512 + 512 is more than 1000. The track request then has to return something other than kStatusOk, since at least one of its nine sectors was not read.

The flux filler is the case that needs care. If the payload is 512 bytes of the repeated filler text, FillerDisk refuses sector 1 with kStatusCrcError on a single read but marks it kStatusUnknown in a track read. The two statuses differ legitimately, so I do not compare them with each other. I do check that read() itself never returns kStatusUnknown, because the interface reserves that value for track reads.

A refused track request may leave the statuses as they were. With the 160 KB geometry, which has one head, the loop still asks for head 1, and a backend may refuse that before it touches either buffer. I therefore fill the status buffer with 0xA5 before each request. An untouched entry then counts as not read, which agrees with the refusal, whereas a zero-filled buffer would look like eight good sectors and cause a false failure.

The guard comparison is now needed for three buffers, so it moves into a small helper that takes the message, and kGuard moves to namespace scope with it. The message for the single read stays as it is. I request the track after the single reads of the same head, so that those reads still reach the source first, as they do now. Otherwise a backend that remembers tracks could answer them from memory and hide its ordinary path.

The input layout does not change, so existing corpus files keep their meaning, and a run only costs ten more track requests per opened source. What the target should now pin down is the raw image in its three situations: a complete sector, a sector cut by the end of the file, and a filler sector. The comment at the top of the file also has to state the new promises, because it describes what an opened source must do.

@@ -7,8 +7,11 @@
 //   byte 1   bits 0-1: the geometry the sectors are read with (1.44 MB, 720 KB, 160 KB, 1024-byte)
 //   then     the file's bytes.
 // A refusal must be one line of UTF-8 that names the file; an opened source must answer every
-// read with a status, leave the bytes around its buffer alone, and tell what it is in UTF-8.
+// read, of a sector or of a whole track, with a status, leave the bytes around its buffers alone,
+// and tell what it is in UTF-8. A sector that a raw image reports as read must hold the file's
+// bytes, and a track's status must agree with those of its sectors.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,40 @@
     check(validUtf8(text), "refusal is not UTF-8");
     check(text.find('\n') == std::string::npos, "refusal on more than one line");
     check(text.find(label) != std::string::npos, "refusal does not name the file");
+}
+
+constexpr std::size_t kGuard = 32;   // guard bytes on each side of a buffer, all 0xA5
+
+void checkGuards(const std::vector<std::uint8_t>& buf, const char* what) {
+    for (std::size_t i = 0; i < kGuard; ++i) check(buf[i] == 0xA5 && buf[buf.size() - 1 - i] == 0xA5, what);
+}
+
+// A sector reported as read, against the raw image it comes from (empty for a container).
+void checkSector(std::span<const std::uint8_t> file, std::uint64_t offset, std::span<const std::uint8_t> got) {
+    if (file.empty()) return;
+    check(offset + got.size() <= file.size(), "sector read past the end of the file");
+    check(std::ranges::equal(got, file.subspan(offset, got.size())), "sector differs from the file's bytes");
+}
+
+// A whole track in one request. A status the source leaves alone stays 0xA5: not read.
+void checkTrack(disk::DiskService& source, std::uint8_t head, std::uint8_t track, const disk::Geometry& g,
+                std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> buf(disk::trackBytes(g) + 2 * kGuard, 0xA5);
+    std::vector<std::uint8_t> statusBuf(g.sectorsPerTrack + 2 * kGuard, 0xA5);
+    const std::span<std::uint8_t> out(buf.data() + kGuard, disk::trackBytes(g));
+    const std::span<std::uint8_t> statuses(statusBuf.data() + kGuard, g.sectorsPerTrack);
+    const std::uint8_t status = source.readTrack(0, head, track, g, out, statuses);
+    checkGuards(buf, "track read wrote outside its buffer");
+    checkGuards(statusBuf, "track read wrote outside its statuses");
+    bool allRead = true;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const bool sectorRead = statuses[i] == disk::kStatusOk;
+        allRead = allRead && sectorRead;
+        if (sectorRead)
+            checkSector(file, g.offset(head, track, static_cast<std::uint8_t>(i + 1)),
+                        out.subspan(i * g.bytesPerSector, g.bytesPerSector));
+    }
+    check((status == disk::kStatusOk) == allRead, "track status disagrees with its sectors");
 }
 
 }  // namespace
@@ -58,21 +95,26 @@
         return 0;
     }
     check(s.error.empty(), "opened with an error text");
+    // What the sectors are compared with: only a raw image holds them as they are.
+    const auto file = s.filler && !s.container ? rest : std::span<const std::uint8_t>();
     if (s.container) {
         const disk::ContainerInfo info = s.container->containerInfo();
         check(validUtf8(info.comment) && validUtf8(info.creator) && validUtf8(info.member), "container text is not UTF-8");
     }
 
-    // The first two tracks and a few far ones, through a buffer with guard bytes on both sides.
-    constexpr std::size_t kGuard = 32;
+    // The first two tracks and a few far ones, sector by sector and then each track in one
+    // request, through buffers with guard bytes on both sides.
     std::vector<std::uint8_t> buf(g.bytesPerSector + 2 * kGuard, 0xA5);
     const std::span<std::uint8_t> out(buf.data() + kGuard, g.bytesPerSector);
     for (const std::uint8_t track : {0, 1, 40, 79, 255})
-        for (std::uint8_t head = 0; head < 2; ++head)
+        for (std::uint8_t head = 0; head < 2; ++head) {
             for (std::uint8_t sector = 0; sector <= g.sectorsPerTrack + 1; ++sector) {
-                (void)s.disk->read(0, head, track, sector, g, out);
-                for (std::size_t i = 0; i < kGuard; ++i)
-                    check(buf[i] == 0xA5 && buf[kGuard + g.bytesPerSector + i] == 0xA5, "read wrote outside its buffer");
+                const std::uint8_t status = s.disk->read(0, head, track, sector, g, out);
+                checkGuards(buf, "read wrote outside its buffer");
+                check(status != disk::kStatusUnknown, "single read gave a status kept for track reads");
+                if (status == disk::kStatusOk) checkSector(file, g.offset(head, track, sector), out);
             }
+            checkTrack(*s.disk, head, track, g, file);
+        }
     return 0;
 }
